When the README and the walkthrough script drift apart, the walkthrough tests are hard to read. A failing command, settings or crontab line is reported without its line number in the README. A console text that the script does not print is reported by its first line only, followed by the whole script output. Such failures should say where in README.md the line stands. For a console text they should also show which line first differs and what the script printed there. What passes and fails today must stay the same. The reading of README blocks and the search for a console text also need tests on small samples.

The checks here are sound, but they are poor at explaining themselves. Their job is to tell a maintainer that the README and the script have drifted, and the next thing that maintainer does is open one of the two and look for the spot. At present the failure leaves that search to them.

The console check is the worse case. It slides the block over the printed lines and keeps a single `found` flag, which turns false at the first unequal line and is reset for the next start position. How far any attempt got is forgotten. The message can therefore offer only `block.lines.front()`, three dots and the whole script output. If the first line of a ten-line block is fine and the seventh has changed, the message shows the one line that is not the problem.

The other loop, over the lines of a block, prints the offending line but not its position. A command that appears more than once in the README would be ambiguous. The cause is the same in both places: `Block` holds a kind and its lines, and the line number is lost while the README is read.

So the first thing to add is the position. `Block` gets `readme_line`, the number of its first line counted from 1. One number per block is enough, because a line without the four-space indentation ends the block, so the lines of a block stand next to each other in the README. The line with index `i` is at `readme_line + i`, and a small member `place` turns that into text such as `README.md:42`, a form that many editors and terminals recognise.

There are two ways to get that number. I could compute it in `finish` as the current line number minus the block's size. That is right when a later line ends the block, but the call after the loop runs with the counter still on the block's own last line, so a block at the very end of the text would be off by one. Recording the number when the first line goes into an empty `current` has no such special case, so I do that with `started`.

For the console search I want the start position where the most lines agree, counted from the block's first line without a gap. The first start position that matches at all would be a poor choice, because a common opening line may be printed several times, and only one of those places is the one the README means. When two places agree equally far, the earlier one is kept, which makes the message deterministic.

A full line-by-line comparison in the manner of a diff tool would say more, but it is a lot of machinery for a test helper. The README is meant to show consecutive printed lines, so the first departure from the best starting point is nearly always what has to be mended. I keep the script output at the end of the message for the cases where more context is needed.

The verdict must not move. The present loop accepts a start only if the whole block fits into `printed` and all its lines are equal after `trimmed`. The new search compares the same way and also tries start positions too near the end for the block to fit. Those can only give a partial match, because counting stops at the end of `printed`. A complete match is therefore found for exactly the same inputs. I let `first_difference` return an empty string in that case, and the test expects the string to be empty.

Take a block at README line 40 with the lines "one", "two" and "three", and a script that prints "one", "one", "two" and "3". Today `found` ends up false and the message shows "one", the dots and the output. With the new search, the first start agrees for one line and the second for two. The message then names `README.md:42`, says that two lines match, and shows "three" against "3".

Two edge cases need wording of their own. If no printed line equals the block's first line, there is no place to compare with, so the message names the first README line and says that no printed line reads like it. If the output stops in the middle of the block, reading the next printed line would run past the end of the vector, so the message says that the output ends. With the same block and an output of just "one", that gives `README.md:41` with "two" as the missing line.

In the loop over commands, settings and crontab lines, I could put the position into each message, but then a later check could easily forget it. A `SCOPED_TRACE` at the top of the loop body attaches the position to anything that fails for that line, whatever the kind of the block, and the existing messages stay as they are. The loop has to run over an index for this, and `line` remains a reference to the same string, so the switch below needs no change.

Line numbers and best matches only show up when something fails, so in a healthy tree nothing would exercise them, and a mistake there would surface at the worst moment. I want tests that do not depend on the real README. That means separating the reading of the file from the reading of the text: `blocks_of` takes the README's text, and `walkthrough_blocks` keeps its name and signature and passes it the real file.

The first new test should pin the sections and the kinds together with the positions. A sample with an indented line before the section and another after the next heading shows that both are left out, and a `###` heading inside shows that it ends a block but not the section. One block of each kind checks the classification. A second, tiny text that ends with an indented line and no newline covers the off-by-one described above.

The second new test covers the search: a text printed whole with other lines around it, the case with two possible starts, the output that ends early, and the text that is not printed at all. One sample line carries extra indentation, so the trimming is pinned as well. I compare the complete messages, since their wording is the point of this work. None of these tests starts a shell, so they cost practically nothing.

@@ -3,7 +3,8 @@
 // settings line and crontab line they show stands as a line of
 // tests/e2e/walkthrough.sh, which runs them on the bundled example in a
 // sandbox and stops at the first that fails, and every console text they
-// show is found, line after line, in what the script printed.
+// show is found, line after line, in what the script printed. A line or
+// console text that has drifted is named by its line number in the README.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,14 +41,20 @@
 // indentation.
 struct Block {
     enum Kind { commands, settings, crontab, console } kind;
+    std::size_t readme_line;  // the number of its first line, from 1
     std::vector<std::string> lines;
+
+    // Where the line with this index stands, as "README.md:<number>".
+    std::string place(std::size_t index) const { return "README.md:" + std::to_string(readme_line + index); }
 };
 
 // The blocks from "## Your own net, step by step" to the next section of
 // the same level.
-std::vector<Block> walkthrough_blocks() {
+std::vector<Block> blocks_of(const std::string& readme) {
     std::vector<Block> blocks;
     bool inside = false;
+    std::size_t number = 0;   // of the line being read
+    std::size_t started = 0;  // of the first line in current
     std::vector<std::string> current;
     auto finish = [&] {
         if (current.empty()) {
@@ -59,10 +66,11 @@
                            : first.find(" * ") != std::string::npos && first.find("tallyrun") != std::string::npos
                                ? Block::crontab
                                : Block::console;
-        blocks.push_back({kind, current});
+        blocks.push_back({kind, started, current});
         current.clear();
     };
-    for (const std::string& line : lines_of(test::read_file(SOURCE + "/README.md"))) {
+    for (const std::string& line : lines_of(readme)) {
+        ++number;
         if (line.starts_with("## ")) {
             finish();
             inside = line == "## Your own net, step by step";
@@ -72,6 +80,9 @@
             continue;
         }
         if (line.starts_with("    ")) {
+            if (current.empty()) {
+                started = number;
+            }
             current.push_back(line.substr(4));
         } else {
             finish();
@@ -79,6 +90,38 @@
     }
     finish();
     return blocks;
+}
+
+std::vector<Block> walkthrough_blocks() {
+    return blocks_of(test::read_file(SOURCE + "/README.md"));
+}
+
+// Empty when the block's lines stand one after the other in the printed
+// ones. Otherwise the first line that differs, at the place where the most
+// lines from the block's beginning agree.
+std::string first_difference(const Block& block, const std::vector<std::string>& printed) {
+    std::size_t best_start = 0, best_length = 0;
+    for (std::size_t start = 0; start < printed.size(); ++start) {
+        std::size_t length = 0;
+        while (length < block.lines.size() && start + length < printed.size() &&
+               printed[start + length] == trimmed(block.lines[length])) {
+            ++length;
+        }
+        if (length == block.lines.size()) {
+            return "";
+        }
+        if (length > best_length) {
+            best_start = start;
+            best_length = length;
+        }
+    }
+    const std::string expected = block.place(best_length) + ": " + trimmed(block.lines[best_length]);
+    if (best_length == 0) {
+        return expected + "\nno printed line reads like this";
+    }
+    const std::size_t at = best_start + best_length;
+    return expected + "\nprinted after " + std::to_string(best_length) +
+           " matching: " + (at < printed.size() ? printed[at] : "(the output ends)");
 }
 
 TEST(Walkthrough, EveryCommandOfTheReadmeIsALineOfTheScript) {
@@ -91,7 +134,9 @@
     const std::vector<Block> blocks = walkthrough_blocks();
     int commands = 0, settings = 0, crontabs = 0;
     for (const Block& block : blocks) {
-        for (const std::string& line : block.lines) {
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            SCOPED_TRACE(block.place(i));
+            const std::string& line = block.lines[i];
             switch (block.kind) {
                 case Block::commands:
                     EXPECT_TRUE(line.starts_with("$ ")) << "a command block holds only commands: " << line;
@@ -142,18 +187,55 @@
             continue;
         }
         ++shown;
-        bool found = false;
-        for (std::size_t start = 0; !found && start + block.lines.size() <= printed.size(); ++start) {
-            found = true;
-            for (std::size_t i = 0; found && i < block.lines.size(); ++i) {
-                found = printed[start + i] == trimmed(block.lines[i]);
-            }
-        }
-        EXPECT_TRUE(found) << "the README shows what the walkthrough does not print:\n"
-                           << block.lines.front() << "\n...\nScript output:\n"
-                           << output;
+        const std::string difference = first_difference(block, printed);
+        EXPECT_TRUE(difference.empty()) << "the README shows what the walkthrough does not print:\n"
+                                        << difference << "\nScript output:\n"
+                                        << output;
     }
     EXPECT_GE(shown, 6);
+}
+
+TEST(Walkthrough, ABlockKnowsItsKindAndItsReadmeLine) {
+    const std::vector<Block> blocks = blocks_of(
+        "# Title\n"
+        "    $ before the section\n"
+        "## Your own net, step by step\n"
+        "    $ first\n"
+        "    $ second\n"
+        "\n"
+        "    ; TALLYRUN.CFG\n"
+        "### Within the section\n"
+        "    0 4 * * * tallyrun\n"
+        "Text.\n"
+        "    printed\n"
+        "## Next\n"
+        "    $ after the section\n");
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].kind, Block::commands);
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"$ first", "$ second"}));
+    EXPECT_EQ(blocks[0].place(1), "README.md:5");
+    EXPECT_EQ(blocks[1].kind, Block::settings);
+    EXPECT_EQ(blocks[1].place(0), "README.md:7");
+    EXPECT_EQ(blocks[2].kind, Block::crontab);
+    EXPECT_EQ(blocks[2].place(0), "README.md:9");
+    EXPECT_EQ(blocks[3].kind, Block::console);
+    EXPECT_EQ(blocks[3].place(0), "README.md:11");
+
+    // A block that the end of the text finishes.
+    const std::vector<Block> last = blocks_of("## Your own net, step by step\n    printed");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].place(0), "README.md:2");
+}
+
+TEST(Walkthrough, AMissingConsoleTextIsNamedByItsFirstDifference) {
+    const Block block{Block::console, 40, {"one", "  two", "three"}};
+    EXPECT_EQ(first_difference(block, {"zero", "one", "two", "three", "four"}), "");
+    // The place where the most lines agree, not the first that begins alike.
+    EXPECT_EQ(first_difference(block, {"one", "one", "two", "3"}),
+              "README.md:42: three\nprinted after 2 matching: 3");
+    EXPECT_EQ(first_difference(block, {"zero", "one"}),
+              "README.md:41: two\nprinted after 1 matching: (the output ends)");
+    EXPECT_EQ(first_difference(block, {"zero", "two"}), "README.md:40: one\nno printed line reads like this");
 }
 
 }  // namespace
